The memory checks in the site attack tests can pass without measuring the site. If the site has ended by the time its memory is read, the reading is either -1 or the test program's own figure, and the computed growth can still fall under the limit. A growth check should fail when either reading is missing, and say which one. When the limit is exceeded, the failure should give both readings and the limit. The catalogue cache test should also tell growth during the refused requests from growth during the kept answers. The existing limits stay, and the judgement needs test cases of its own.

The memory tests share one pattern. They read a figure through peakBytes, subtract an earlier value called before, and pass the difference to QVERIFY2 with a limit. The limits are 8 MiB for flooded forms, 64 MiB plus 8 MiB for the catalogue cache, 3 MiB for pages past the end and 16 MiB for unread downloads. The comparison is a plain less-than, so any sufficiently small number passes, including one that does not measure the site.

peakBytes hands site.processId() straight to processFigure. I know two things about that helper: it returns -1 when the figure cannot be read, and it takes a process id of 0 to mean the test's own process. QProcess reports 0 when no program is running, and ReferenceSite passes that value on. So once the site's end has been noticed, peakBytes reports the memory of the test program and gives no sign of it.

If the site has ended but QProcess has not yet noticed, the id is still set and the reading is probably -1, because an ended process has no resident memory to report. Suppose before is 41943040 bytes, which is 40 MiB. The present code computes -1 minus 41943040, which is -41943041. That is less than 8 MiB, so the flooded form check passes although the site is gone.

The other case is just as quiet. With the same before and an id of 0, a test program whose own peak is 30 MiB gives a growth of -10485760 bytes, and that passes too. The status checks ahead of each reading show that the site was alive when it last answered. They say nothing about what happens between that answer and the reading, for instance while the site releases what a request left behind.

A missing first reading goes wrong in the opposite direction. If before is -1 and the site now holds 40 MiB, the growth comes out as 41943041 bytes. The unread downloads check then fails and blames growth that never happened, while the catalogue check passes because its limit is 75497472 bytes. Neither result tells the reader that there was nothing to compare with.

I begin in peakBytes, since the substitution of the test's own figure happens there. It reads the process id once and asks processFigure only when the id is above 0; otherwise it returns -1. A site that is not running and a figure that cannot be read then look the same to the code that follows, and -1 is already the value processFigure uses for this. The default figure and the signature stay as they are, so a reading of a running site gives what it gives today.

The comparison moves into a function of its own, growthBetween, which takes the two readings and the limit. It returns a small struct, Growth, with a bounded flag and a finding to print. A first reading of 0 or less, or a second one of 0 or less, is never bounded, and each has its own text. With 41943040 and -1 the finding is that there is no memory figure now and that the site may have ended, and the check fails.

I considered adding a QVERIFY for a positive reading in front of each subtraction. That would work, but it needs a second reading or another local variable in every test, and the next memory test could forget it. With the judgement in one function, a test that asks about growth gets the missing-reading rule along with the limit. growthSince is the thin layer that takes the second reading from the site and passes it on.

The separation of growthBetween from growthSince is deliberate. A table of plain numbers can exercise the rule without starting a site or depending on how much memory one uses. The limit stays exclusive, as it is now: 8388607 bytes of growth under an 8 MiB limit is bounded and 8388608 is not. A figure that has shrunk remains acceptable, because the pages test compares "VmRSS", which can fall, and two valid readings with a negative difference are an honest result.

The failure text still starts with the number of bytes grown, and then gives the two readings and the limit. The difference alone leaves open whether the site started unusually small or ended unusually large, and the limit otherwise has to be looked up in the test. All values stay in bytes, so the text follows exactly from the numbers that were compared and nothing is lost to rounding near a limit.

The catalogue cache test sends two different loads, requests with a long Host that are answered 421 and then long keywords that are answered 200, but it judges growth only after both. I take one more judgement between them, with the same limit. The figure there is the peak, which does not fall when memory is released, so a site that meets the limit at the end also meets it in the middle. The extra check therefore demands nothing new of the site; it only shows which load is responsible.

I do not choose a tighter limit for the refused requests, although they should probably cost far less than the kept answers. Nothing in this test states how much less, and a guessed number could fail on a machine with a different allocator. A single named constant, Allowed, holds the 64 MiB plus 8 MiB for both judgements, so the two cannot drift apart.

The rule needs one test with numbers and one with a real process. The table covers growth just below the limit, growth exactly at it, a figure that shrank, and each missing reading, and it checks the finding as well as the flag. The process test runs for both "VmHWM" and "VmRSS". It takes a positive reading, kills the site with SIGKILL and waits until the process id is 0, because that is the state in which the present code reads the test program instead.

After the kill, that test expects a reading of -1 and an unbounded result even under a limit of 1024 MiB, which a mistaken reading of the test program would easily meet. It then starts the site again and expects a positive figure, so that peakBytes is shown to recover with a new process rather than to refuse for good. It uses a ReferenceSite of its own, because m_site is shared by other tests and must not be killed under them.

@@ -28,6 +28,10 @@
 private slots:
     void initTestCase();
 
+    void growthIsJudgedFromTwoReadings_data();
+    void growthIsJudgedFromTwoReadings();
+    void endedSiteHasNoMemoryFigure_data();
+    void endedSiteHasNoMemoryFigure();
     void floodedFormsAreRefusedCheaply_data();
     void floodedFormsAreRefusedCheaply();
     void catalogueCacheStaysBounded();
@@ -81,10 +85,38 @@
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// The site's peak resident memory so far, or with "VmRSS" what it holds now.
+// The site's peak resident memory so far, or with "VmRSS" what it holds now; -1 when the site
+// is not running or the figure cannot be read.
 qint64 peakBytes(const ReferenceSite &site, const QByteArray &figure = "VmHWM")
 {
-    return processFigure(figure, site.processId());
+    // Asked about process 0, processFigure() would give the test's own figure.
+    const qint64 pid = site.processId();
+    return pid > 0 ? processFigure(figure, pid) : -1;
+}
+
+// What two readings of one memory figure say about a limit on its growth.
+struct Growth
+{
+    bool bounded = false;
+    QString finding;  // what was compared, or which reading is missing
+};
+
+// Bounded when the figure grew by less than limit; never when a reading is missing.
+Growth growthBetween(qint64 before, qint64 now, qint64 limit)
+{
+    if (before <= 0)
+        return {false, u"no memory figure from before"_s};
+    if (now <= 0)
+        return {false, u"no memory figure now, the site may have ended"_s};
+    const qint64 growth = now - before;
+    return {growth < limit,
+            u"grew by %1 bytes, from %2 to %3, with a limit of %4"_s.arg(growth).arg(before).arg(now).arg(limit)};
+}
+
+// The site's growth up to now, since peakBytes() gave before for the same figure.
+Growth growthSince(const ReferenceSite &site, qint64 before, qint64 limit, const QByteArray &figure = "VmHWM")
+{
+    return growthBetween(before, peakBytes(site, figure), limit);
 }
 
 // Where an upload of fileName made today is stored, below the upload folder.
@@ -98,6 +130,57 @@
 void TstSiteAttacks::initTestCase()
 {
     QVERIFY2(m_site.start(), qPrintable(m_site.errorString()));
+}
+
+void TstSiteAttacks::growthIsJudgedFromTwoReadings_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("bounded");  // by a limit of 8 MiB
+    QTest::addColumn<QString>("finding");  // how it starts
+
+    QTest::newRow("just below the limit") << 40 * MiB << 48 * MiB - 1 << true << u"grew by 8388607 bytes"_s;
+    QTest::newRow("at the limit") << 40 * MiB << 48 * MiB << false << u"grew by 8388608 bytes"_s;
+    QTest::newRow("shrunk") << 40 * MiB << 30 * MiB << true << u"grew by -10485760 bytes"_s;
+    QTest::newRow("no first reading") << qint64(-1) << 40 * MiB << false << u"no memory figure from before"_s;
+    QTest::newRow("no second reading") << 40 * MiB << qint64(-1) << false << u"no memory figure now"_s;
+}
+
+void TstSiteAttacks::growthIsJudgedFromTwoReadings()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, now);
+    QFETCH(bool, bounded);
+    QFETCH(QString, finding);
+    const Growth growth = growthBetween(before, now, 8 * MiB);
+    QCOMPARE(growth.bounded, bounded);
+    QVERIFY2(growth.finding.startsWith(finding), qPrintable(growth.finding));
+}
+
+void TstSiteAttacks::endedSiteHasNoMemoryFigure_data()
+{
+    QTest::addColumn<QByteArray>("figure");
+    QTest::newRow("peak") << "VmHWM"_ba;
+    QTest::newRow("held now") << "VmRSS"_ba;
+}
+
+void TstSiteAttacks::endedSiteHasNoMemoryFigure()
+{
+    QFETCH(QByteArray, figure);
+    ReferenceSite site;
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    const qint64 before = peakBytes(site, figure);
+    QVERIFY(before > 0);
+
+    QCOMPARE(::kill(pid_t(site.processId()), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(site.processId(), qint64(0), WaitMs);
+    QCOMPARE(peakBytes(site, figure), qint64(-1));
+    // A limit that the test's own memory would easily keep to.
+    const Growth growth = growthSince(site, before, 1024 * MiB, figure);
+    QVERIFY2(!growth.bounded, qPrintable(growth.finding));
+
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    QVERIFY(peakBytes(site, figure) > 0);
 }
 
 void TstSiteAttacks::floodedFormsAreRefusedCheaply_data()
@@ -120,8 +203,8 @@
     const Answer answer = exchange(site, postHead(site, target, "application/x-www-form-urlencoded", flood.size()),
                                    flood);
     QCOMPARE(answer.status, 400);
-    const qint64 growth = peakBytes(site) - before;
-    QVERIFY2(growth < 8 * MiB, qPrintable(u"grew by %1 bytes"_s.arg(growth)));
+    const Growth growth = growthSince(site, before, 8 * MiB);
+    QVERIFY2(growth.bounded, qPrintable(growth.finding));
 }
 
 void TstSiteAttacks::catalogueCacheStaysBounded()
@@ -138,6 +221,11 @@
         const QByteArray target = "/guanfang/admin_upload.php?page=" + QByteArray::number(i);
         QCOMPARE(exchange(site, getHead(target, longHost)).status, 421);
     }
+
+    // The peak does not fall again, so a limit passed by now is due to the refused requests.
+    constexpr qint64 Allowed = 64 * MiB + 8 * MiB;
+    const Growth refused = growthSince(site, before, Allowed);
+    QVERIFY2(refused.bounded, qPrintable(refused.finding));
 
     // Long keywords under the site's own Host: every answer is kept, so only the bound in
     // bytes holds them, keys included, to what the cache may use.
@@ -146,8 +234,8 @@
         const QByteArray target = "/wangyou/users_upload.php?q=" + keyword + QByteArray::number(i);
         QCOMPARE(exchange(site, getHead(target, hostOf(site))).status, 200);
     }
-    const qint64 growth = peakBytes(site) - before;
-    QVERIFY2(growth < 64 * MiB + 8 * MiB, qPrintable(u"grew by %1 bytes"_s.arg(growth)));
+    const Growth growth = growthSince(site, before, Allowed);
+    QVERIFY2(growth.bounded, qPrintable(growth.finding));
 }
 
 // Behind a trusted proxy each forwarded client has its own share, an IPv6 client its /64's: of
@@ -245,8 +333,8 @@
         for (int i = 0; i < Batch; ++i)
             QCOMPARE(connection.answer().status, 200);
     }
-    const qint64 growth = peakBytes(site, "VmRSS") - before;
-    QVERIFY2(growth < 3 * MiB, qPrintable(u"grew by %1 bytes"_s.arg(growth)));
+    const Growth growth = growthSince(site, before, 3 * MiB, "VmRSS");
+    QVERIFY2(growth.bounded, qPrintable(growth.finding));
 }
 
 void TstSiteAttacks::uploadedPagesAreDownloads_data()
@@ -315,8 +403,8 @@
         return now > 0 && still.elapsed() >= 1000;
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), WaitMs);
-    const qint64 growth = peakBytes(site) - before;
-    QVERIFY2(growth < 16 * MiB, qPrintable(u"grew by %1 bytes"_s.arg(growth)));
+    const Growth growth = growthSince(site, before, 16 * MiB);
+    QVERIFY2(growth.bounded, qPrintable(growth.finding));
 }
 
 void TstSiteAttacks::protocolRules_data()
